The discard service exists so that benchmarks measure the client, yet it copies every byte of every request body into its own memory just to throw it away. That copying takes CPU time and memory bandwidth from the client on the same machine. Bodies sent with a length, and chunked bodies with large chunks, should be thrown away without reaching our buffer, apart from the few KiB that arrive together with a head or a chunk-size line. Bodies made of small chunks may still be copied, so that they do not need more system calls. Answers, byte counts, timeouts and persistent connections must stay as they are.

The discard service is there for benchmarks that measure the client, so whatever CPU the server spends distorts the result. It already reads in pieces of `kBufferSize`, 1 MiB, which keeps the number of system calls low. What remains is the copy: `skip` calls `::recv` into `buf_` with `MSG_WAITALL`, and nobody ever looks at those bytes. For a body, that copy out of the kernel is work without any use.

Linux offers a direct way around it. On a TCP stream socket, `MSG_TRUNC` as a flag to `recv` makes the kernel discard the bytes instead of storing them in the caller's buffer, and the call still returns how many bytes it took. The count, the end of stream and the errors are therefore reported as for an ordinary receive. It combines with `MSG_WAITALL`, so `skip` can keep asking for exactly the bytes that belong to the body, and nothing of a following request is lost.

Adding the flag to `skip` alone is not enough, because `fill` also takes in body bytes. It receives up to `kBufferSize - end_` bytes, so the read that fetches a request head can bring in almost 1 MiB of the body behind it. For a sized body that happens once. For a chunked body it can happen at every chunk, because `readLine` calls `fill` whenever the next chunk-size line is not buffered. With chunks of 1 MiB and a fast sender, most of the body could then still go through the buffer.

So `fill` needs a limit that its caller chooses. Heads are received in reads of at most `kReadAhead`, 4 KiB. An ordinary head fits into that, and a longer one simply takes several reads, since `readHead` already loops until it finds the blank line or passes `kMaxHead`. The `scanned` offset is relative to the first buffered byte, so it works with short reads as it does with long ones.

Take a PUT with a head of 200 bytes and a body of 52428800 bytes, and assume that the data is always there in time. Today the first `fill` may copy 1048576 bytes, of which 1048376 are body, and `skip` copies the remaining 51380424 bytes in 50 calls. With the new code the first `fill` copies 4096 bytes, of which 3896 are body, and `skip` discards the remaining 52424904 bytes, again in 50 calls. That is 51 receive calls either way, but 4096 bytes copied instead of 52429000.

Chunked bodies need a choice between two costs. If every line were read with the 4 KiB limit, a body in chunks of a few KiB would need a receive call or two for each chunk, where one large `fill` can take in dozens of chunks today. For those bodies I prefer the copy to the extra calls. So the new `readChunks` looks at the chunk it has just dropped: below `kSmallChunk`, 64 KiB, the next read may fill the whole buffer, and from 64 KiB upwards it takes 4 KiB at most.

Two chunk sizes show the effect. With chunks of 1048576 bytes, a read that starts at the size line `100000` takes 8 bytes of line and 4088 bytes of data, and `skip` discards the other 1044488 bytes in the kernel. With chunks of 16384 bytes, each one occupies 16392 bytes on the wire, including its size line and line end. After the first of them the limit rises to 1 MiB, so one `fill` can hold 63 whole chunks, and they are consumed from memory as they are today.

The threshold is a judgement and not a measurement. A chunk of 64 KiB costs one short read and one discarding receive, and I expect two system calls to be cheaper than copying 64 KiB, but that should be checked with a profile. Using the last chunk as the guess for the next one is enough, because clients probably send chunks of roughly equal size. A wrong guess only costs a copy or an additional call and never a wrong result.

The buffer, its two offsets and the two ways of receiving now depend on each other more closely. A discarding receive is correct only when the buffer is empty, and `fill` moves its contents when the end is reached. I therefore put them into a small class of their own, `Receiver`, in the anonymous namespace, with `buffered`, `consume`, `fill`, `readLine` and `skip`. `DiscardConnection` keeps the HTTP part and no longer touches the offsets. The alternative of passing more flags to the existing members would leave that arithmetic spread over `readHead`, `readLine` and `skip`.

I still pass the address of the buffer to the discarding receive, and I still cap its size at `kBufferSize`. With a null pointer it would depend entirely on the kernel honouring the flag. With a valid buffer, a system that ignores `MSG_TRUNC` on a stream just copies as before, and the service stays correct. Nothing in the buffer can be overwritten by that, because `skip` reaches the socket only after it has consumed everything that was buffered.

The loop at the end of `run` also reads bytes only to drop them, after the sending side has been shut down. It can discard them in the same way, through `dropArrived`, with `MSG_DONTWAIT` kept so that it never blocks. Its one-second bound and the `poll` before each receive stay as they are. All receive calls now go through one helper that repeats a call interrupted by a signal, which `fill` and `skip` did separately before.

The limits keep their values, but there is one effect to be aware of. `readLine` compares the buffered size with `kMaxLine`, 4096, only when it has found no line end, so an overlong line is accepted today if its end happens to be buffered already. With reads of 4 KiB that happens less often, and such a line is refused more reliably. This matches what the constant is meant to do, and real chunk-size lines are a few characters long.

The order of checks in the body does not change. The `Expect` answer goes out before the first read, a sized body above the limit gives `kTooLarge` without being read, and a chunk that would exceed the limit does so before `skip`. `received` grows only after a chunk has been dropped completely. A timeout or a closed socket makes `skip` or `readLine` fail, which gives `kBroken` as before.

Tests should pin down the borders, since a mistake of one byte would corrupt the next request on the connection. I would send two requests back to back, with a first body that ends inside the first 4 KiB, one that ends exactly there and one of several MiB, and expect both answers. The chunked cases should use chunks of 65535 and 65536 bytes, a mixture of small and large chunks, and trailers, again followed by a second request. A peer that closes in the middle of a body should still get 400, provided that it keeps reading.

@@ -29,8 +29,15 @@
 
 using nlohmann::json;
 
-// A body is read in pieces of this size, one receive call each.
+// A body is dropped in pieces of this size, one receive call each; the receive
+// buffer is as large.
 constexpr size_t kBufferSize = size_t{1} << 20;
+// What has to be looked at (heads, the size lines of large chunks) is received in
+// reads of at most this size, so that little of the body behind it is copied.
+constexpr size_t kReadAhead = size_t{4} << 10;
+// Chunks smaller than this are received into the buffer, many with one call:
+// for them the copy is preferred to receive calls for every single chunk.
+constexpr size_t kSmallChunk = size_t{64} << 10;
 // A request head (request line and headers) longer than this is refused.
 constexpr size_t kMaxHead = size_t{64} << 10;
 // A chunk-size line or trailer line longer than this breaks the body.
@@ -119,6 +126,86 @@
   }
 }
 
+// The receiving side of a connection's socket. Bytes that have to be looked at
+// go through a buffer; bytes that are only dropped stay in the kernel, which
+// discards them without a copy (MSG_TRUNC on a TCP socket). The socket belongs
+// to the caller.
+class Receiver {
+ public:
+  explicit Receiver(int fd) : fd_(fd), buf_(new char[kBufferSize]) {}
+
+  // The bytes received and not consumed yet; valid until more is received.
+  std::string_view buffered() const { return {buf_.get() + begin_, end_ - begin_}; }
+
+  // Takes the first n buffered bytes away; n is at most their number.
+  void consume(size_t n) { begin_ += n; }
+
+  // Appends what the socket has, at most `most` bytes, to the buffer; false at
+  // its end or on a failure.
+  bool fill(size_t most) {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (end_ == kBufferSize) {
+      std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    ssize_t n = receive(buf_.get() + end_, std::min(most, kBufferSize - end_), 0);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // The next line of a body (chunk size, trailer), without its line end. While
+  // it is not buffered, at most `most` bytes are received at a time.
+  std::optional<std::string> readLine(size_t most) {
+    while (true) {
+      std::string_view text = buffered();
+      size_t eol = text.find("\r\n");
+      if (eol != std::string_view::npos) {
+        consume(eol + 2);
+        return std::string(text.substr(0, eol));
+      }
+      if (text.size() > kMaxLine || !fill(most)) return std::nullopt;
+    }
+  }
+
+  // Drops the next n bytes: those buffered, then the rest inside the kernel,
+  // exactly n, so nothing of a next request is taken.
+  bool skip(uint64_t n) {
+    size_t here = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
+    consume(here);
+    n -= here;
+    while (n > 0) {  // the buffer is empty from here on
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kBufferSize));
+      ssize_t got = receive(buf_.get(), piece, MSG_WAITALL | MSG_TRUNC);
+      if (got <= 0) return false;
+      n -= static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+  // Drops a piece of what has arrived at the socket, without waiting; false when
+  // there was nothing. Only for a connection of which nothing is read any more.
+  bool dropArrived() { return receive(buf_.get(), kBufferSize, MSG_DONTWAIT | MSG_TRUNC) > 0; }
+
+ private:
+  // One receive call, repeated when a signal interrupts it. The address is valid
+  // for size bytes even with MSG_TRUNC: a system that does not know the flag for
+  // streams then merely copies.
+  ssize_t receive(char* to, size_t size, int flags) {
+    while (true) {
+      ssize_t n = ::recv(fd_, to, size, flags);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  const int fd_;
+  std::unique_ptr<char[]> buf_;
+  size_t begin_ = 0;  // buffered bytes not consumed yet: [begin_, end_)
+  size_t end_ = 0;
+};
+
 struct Request {
   std::string method;
   std::string target;
@@ -183,7 +270,7 @@
         fd_(fd),
         remote_(std::move(remote)),
         remotePort_(remotePort),
-        buf_(new char[kBufferSize]) {}
+        in_(fd) {}
 
   void run() {
     serveRequests();
@@ -195,14 +282,14 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     pollfd p{fd_, POLLIN, 0};
     while (std::chrono::steady_clock::now() < until && ::poll(&p, 1, 100) > 0 &&
-           ::recv(fd_, buf_.get(), kBufferSize, MSG_DONTWAIT) > 0) {
+           in_.dropArrived()) {
     }
   }
 
  private:
   void serveRequests() {
     while (true) {
-      if (begin_ == end_) {
+      if (in_.buffered().empty()) {
         if (!service_.markIdle(fd_)) return;
         pollfd p{fd_, POLLIN, 0};
         int ready;
@@ -226,75 +313,49 @@
 
   enum class Body { kComplete, kTooLarge, kBroken };
 
-  // Appends what the socket has to the buffer; false at its end or on a failure.
-  bool fill() {
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-    } else if (end_ == kBufferSize) {
-      std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    while (true) {
-      ssize_t n = ::recv(fd_, buf_.get() + end_, kBufferSize - end_, 0);
-      if (n > 0) {
-        end_ += static_cast<size_t>(n);
-        return true;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-  }
-
   // The next request's head into req: true when it parsed, false when it is
   // malformed or too long, nothing when the connection ended first.
   std::optional<bool> readHead(Request& req) {
     size_t scanned = 0;
     while (true) {
-      std::string_view buffered(buf_.get() + begin_, end_ - begin_);
+      std::string_view buffered = in_.buffered();
       size_t blank = buffered.find("\r\n\r\n", scanned);
       if (blank != std::string_view::npos && blank <= kMaxHead) {
-        begin_ += blank + 4;
+        in_.consume(blank + 4);
         return parseHead(buffered.substr(0, blank), req);
       }
       if (buffered.size() > kMaxHead) return false;
-      // Offsets are from begin_, which filling keeps in place relative to the bytes.
+      // Offsets are from the first buffered byte, which stays the same while filling.
       scanned = buffered.size() < 3 ? 0 : buffered.size() - 3;
-      if (!fill()) return std::nullopt;
-    }
-  }
-
-  // The next line of the body (chunk size, trailer), without its line end.
-  std::optional<std::string> readLine() {
+      if (!in_.fill(kReadAhead)) return std::nullopt;
+    }
+  }
+
+  // Reads a chunked body up to the blank line that ends it and drops it, adding
+  // the size of each chunk to received.
+  Body readChunks(uint64_t limit, uint64_t& received) {
+    // How much to receive when the next line is not buffered. The chunk just
+    // dropped is the guess for the next one: of large chunks only the size line
+    // and a little more is copied, small ones are taken in many at a time.
+    size_t most = kReadAhead;
     while (true) {
-      std::string_view buffered(buf_.get() + begin_, end_ - begin_);
-      size_t eol = buffered.find("\r\n");
-      if (eol != std::string_view::npos) {
-        begin_ += eol + 2;
-        return std::string(buffered.substr(0, eol));
-      }
-      if (buffered.size() > kMaxLine || !fill()) return std::nullopt;
-    }
-  }
-
-  // Drops the next n bytes: those buffered, then the rest straight from the
-  // socket, exactly n, so nothing of a next request is taken.
-  bool skip(uint64_t n) {
-    size_t buffered = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
-    begin_ += buffered;
-    n -= buffered;
-    while (n > 0) {
-      ssize_t got = ::recv(fd_, buf_.get(), static_cast<size_t>(std::min<uint64_t>(n, kBufferSize)),
-                           MSG_WAITALL);
-      if (got > 0) {
-        n -= static_cast<uint64_t>(got);
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return false;
-      }
-    }
-    return true;
+      std::optional<std::string> line = in_.readLine(most);
+      if (!line) return Body::kBroken;
+      std::optional<uint64_t> size = chunkSize(*line);
+      if (!size) return Body::kBroken;
+      if (*size == 0) break;
+      if (received + *size > limit) return Body::kTooLarge;
+      if (!in_.skip(*size)) return Body::kBroken;
+      received += *size;
+      most = *size < kSmallChunk ? kBufferSize : kReadAhead;
+      std::optional<std::string> end = in_.readLine(most);
+      if (!end || !end->empty()) return Body::kBroken;
+    }
+    while (true) {  // trailers, up to the blank line
+      std::optional<std::string> trailer = in_.readLine(most);
+      if (!trailer) return Body::kBroken;
+      if (trailer->empty()) return Body::kComplete;
+    }
   }
 
   // Reads the request's body to its end and drops it, counting its bytes.
@@ -306,27 +367,11 @@
     }
     if (!req.chunked) {
       if (*req.contentLength > limit) return Body::kTooLarge;
-      if (!skip(*req.contentLength)) return Body::kBroken;
+      if (!in_.skip(*req.contentLength)) return Body::kBroken;
       received = *req.contentLength;
       return Body::kComplete;
     }
-    while (true) {
-      std::optional<std::string> line = readLine();
-      if (!line) return Body::kBroken;
-      std::optional<uint64_t> size = chunkSize(*line);
-      if (!size) return Body::kBroken;
-      if (*size == 0) break;
-      if (received + *size > limit) return Body::kTooLarge;
-      if (!skip(*size)) return Body::kBroken;
-      received += *size;
-      std::optional<std::string> end = readLine();
-      if (!end || !end->empty()) return Body::kBroken;
-    }
-    while (true) {  // trailers, up to the blank line
-      std::optional<std::string> trailer = readLine();
-      if (!trailer) return Body::kBroken;
-      if (trailer->empty()) return Body::kComplete;
-    }
+    return readChunks(limit, received);
   }
 
   bool sendAll(std::string_view text) {
@@ -413,9 +458,7 @@
   const int fd_;
   const std::string remote_;
   const int remotePort_;
-  std::unique_ptr<char[]> buf_;
-  size_t begin_ = 0;  // buffered bytes not consumed yet: [begin_, end_)
-  size_t end_ = 0;
+  Receiver in_;  // everything received on fd_ comes through it
 };
 
 DiscardService::DiscardService(std::string host, int port, int readTimeoutSeconds,
